When the process crashes while the previous run's crash report is still pending, the new report overwrites the old one. An application that crashes again before it has handled the first report loses that report for good, although a folder for queued reports already exists. The new crash should put the earlier report into that folder and then become the pending report itself. If the new report file cannot be opened, the earlier report should stay pending. The folder must not grow without bound: keep at most ten such reports, deleting the oldest when a reporter is enabled.

The loss happens in write_report_file. It opens the report path with O_CREAT and O_TRUNC, so whatever file is there is emptied before the writer produces its first byte. The comment above the call admits this: an earlier report has to be loaded before the next crash. An application that crashes early in every run may never get that far, and the first report, often the most telling one, is the one that disappears.

The place for such a report is already designed. The constant kQueuedReportsName stands beside kReportFileName, and the public queuedCrashReportDirectory gives an application the folder's path. So I need no new interface. The crash path puts the file there, and a client that wants the older reports reads that folder.

The obvious alternative is to move the pending report while enabling, where allocation and ordinary file calls are allowed. I reject it because it changes what existing callers get. An application may enable the reporter first and only afterwards call hasPendingCrashReport or loadPendingCrashReportData, and it would then find nothing. Moving the file at crash time leaves both answers as they are for as long as the process runs.

Moving at crash time means that the code must be safe there. A rename is a single system call, needs no memory and doesn't depend on the size of the report. I issue it through syscall, in the same way as the existing SYS_openat call, and I choose SYS_renameat2 with zero flags because some architectures don't offer the older renameat number. The target path has to exist beforehand as a plain C string, so enabling prepares it next to gReportPath, before the writer is prepared.

The target name has to be different in each run, or a third crash would replace the report that the second one saved. I use a fixed prefix, the wall-clock time in milliseconds padded to thirteen digits, and the process id. With equal widths, sorting the names as text also sorts them by time. The time is that of enabling in the run that moves the file, not the time of the crash inside it. For ordering this is enough, because a later run moves a later report, provided that the clock isn't set back.

Take a report A left pending by an earlier run, followed by a crash that produces report B. Today the open truncates live_report.cxcrash, B is written into it and A is gone. With the change, A is first renamed to something like queued_crash_report.1700000000000.4242.cxcrash, the open then creates a fresh file, and B is the pending report. If nothing is pending, the rename simply fails and the open proceeds as it does now.

There is one ordering trap. Today, when the open fails because the process has no file descriptor left, A is untouched and still pending. If the rename has already succeeded by then, A would sit in the queue with nothing pending in its place. I therefore remember whether the move worked, and on a failed open I move A back before returning status_internal. The returned status is the same as before.

If the move itself fails for another reason, or strdup could not supply the queue path, I let the crash path continue and keep O_TRUNC on the open. A then gets overwritten as it does today. Refusing to write B would be worse, since the current crash is the one that nobody has recorded yet.

Queued files need a limit, because an application that never looks into the folder would otherwise collect them for ever. Listing and sorting a directory is no work for a signal handler, so the trimming belongs to enabling. It reduces the queue to nine files, which leaves room for the one file that this run's crash may add, and the total therefore stays at ten. With twelve queued files, the three oldest go. With nine, nothing is deleted.

Trimming considers only names that start with the queue's own prefix, so any other file that an application keeps in that folder is neither counted nor removed. I use std::filesystem with error codes rather than its throwing forms, because a problem while tidying old files must not stop the crash handlers from being installed. A file that cannot be deleted is logged, and enabling carries on.

The comment above loadPendingCrashReportData says that a report stays pending until it is purged or a new crash overwrites it, which is no longer the normal course, so I reword it. A report that has been loaded but not purged still counts as pending and will be queued by the next crash. That follows from the existing meaning of pending, and guessing whether a client has finished with a report would be unreliable.

The main test should run two crashing processes against the same report directory without a purge, then check that the pending report is the second one and that the queue holds one file with the first one's exact bytes. A single crash should leave the queue empty. For trimming, I would place twelve prefixed files and one unrelated file in the folder, enable a reporter, and expect the nine newest prefixed files and the unrelated one to remain. Lowering the descriptor limit just before a crash should show that the earlier report is still pending and the queue is empty.

@@ -15,11 +15,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "crashcapture/CXCrashHostInfo.h"
@@ -40,6 +44,11 @@
 constexpr const char* kReportDirectoryName = "org.quorvale.crashcapture.data";
 constexpr const char* kQueuedReportsName = "queued_reports";
 constexpr const char* kReportFileName = "live_report.cxcrash";
+// Starts the name of every report that a crash moves into the queue; other files there are left
+// alone.
+constexpr const char* kQueuedReportPrefix = "queued_crash_report.";
+// The most reports the queue holds, the one a crash of this run may add included.
+constexpr size_t kMaxQueuedReports = 10;
 // mkstemp requires the six trailing X characters and replaces them with a unique suffix.
 constexpr const char* kLiveReportTemplate = "live_crash_report.XXXXXX";
 constexpr const char* kReporterException = "CXCrashReporterException";
@@ -57,6 +66,15 @@
 cx::crash_log_writer gWriter;
 // Null until a reporter is enabled; write_report_file answers a null path with status_internal.
 char* gReportPath = nullptr;
+// Where a crash of this run moves a report that is still pending. When null, that report is
+// overwritten.
+char* gQueuedReportPath = nullptr;
+
+// Crash-safe: renames a report file. False when there is no file at from or the rename fails.
+bool move_report_file(const char* from, const char* to) {
+  return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0) == 0;
+}
+
 // Read by a crashing thread: the handler is stored last with release and
 // loaded first with acquire, so a handler seen comes with its context.
 using SignalCallback = void (*)(siginfo_t*, ucontext_t*, void*);
@@ -148,10 +166,16 @@
 cx::async_status write_report_file(const char* path, cx::crash_log_writer* writer, pid_t crashed,
                                    const cx::crash_signal_info* signal, const cx::thread_state* state) {
   if (path == nullptr) return cx::status_internal;
-  // O_TRUNC discards a pending report left at this path, so an earlier report has to be loaded
-  // before the next crash.
+  // A report still pending at this path goes into the queue first. Usually there is none, and the
+  // move fails without consequence.
+  bool queued = gQueuedReportPath != nullptr && move_report_file(path, gQueuedReportPath);
+  // O_TRUNC matters only when a pending report could not be moved: the new crash then replaces it.
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd < 0) return cx::status_internal;
+  if (fd < 0) {
+    // No new report takes its place, so the earlier one becomes pending again.
+    if (queued) move_report_file(gQueuedReportPath, path);
+    return cx::status_internal;
+  }
   cx::buffered_file file;
   cx::buffered_file_init(&file, fd, cx::kCrashReportSizeLimit);
   cx::async_status status = cx::crash_writer_write_report(writer, crashed, images(), &file, signal, state);
@@ -293,6 +317,33 @@
   return "";
 }
 
+// A name of this run's own. The padded time makes the names sort by age as plain text.
+std::string queuedReportName() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return kQueuedReportPrefix + platform::format("%013lld.%d.cxcrash", milliseconds, static_cast<int>(getpid()));
+}
+
+// Deletes the oldest queued reports so that one more fits under kMaxQueuedReports. Failures are
+// only logged or skipped: they must not keep the handlers from being installed.
+void trimQueuedReports(const std::string& directory) {
+  std::vector<std::filesystem::path> reports;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure), end;
+  while (!failure && entry != end) {
+    if (entry->path().filename().string().starts_with(kQueuedReportPrefix)) reports.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (reports.size() < kMaxQueuedReports) return;
+  std::sort(reports.begin(), reports.end());
+  // Example: of 12 reports the 3 oldest go, and 9 stay.
+  reports.resize(reports.size() - kMaxQueuedReports + 1);
+  for (const std::filesystem::path& report : reports) {
+    std::filesystem::remove(report, failure);
+    if (failure) platform::log("Could not delete queued crash report: %s", failure.message().c_str());
+  }
+}
+
 std::string localized(std::string_view text) { return platform::Bundle::mainBundle()->localizedString(text, text); }
 
 }  // namespace
@@ -341,8 +392,8 @@
 
 bool CXCrashReporter::hasPendingCrashReport() const { return platform::FileManager::fileExists(crashReportPath()); }
 
-// Reading leaves the file in place. It stays pending until it is purged or a new crash overwrites
-// it.
+// Reading leaves the file in place. It stays pending until it is purged or a new crash moves it
+// into the queue.
 std::optional<platform::Data> CXCrashReporter::loadPendingCrashReportData(ErrorPtr* error) const {
   return platform::FileManager::contentsOfFile(crashReportPath(), error);
 }
@@ -383,6 +434,10 @@
   // A C string that lives as long as the process, so crash code can open the file without touching
   // a std::string or this reporter.
   gReportPath = strdup(path.c_str());
+  // The queue is trimmed and the target path composed now, because a crash can only rename.
+  std::string queueDirectory = queuedCrashReportDirectory();
+  trimQueuedReports(queueDirectory);
+  gQueuedReportPath = strdup((queueDirectory + "/" + queuedReportName()).c_str());
   // Picks up images loaded since the list was first built.
   cx::image_list_sync(images());
   cx::crash_writer_prepare(&gWriter, applicationIdentifier_, applicationVersion_,
